When statistics data is inconsistent, nothing tells us. A participant with a negative message count gets the same average of 0 as someone who sent nothing, and a sender whose handle row cannot be read becomes "Unknown" without a trace. Please leave a diagnostic on standard error in both cases, naming the row id but no address, and without repeating the same message. Returned values must stay as they are.

Two fallbacks here hide bad data. `averageReactionsPerMessage` returns 0.0 whenever `messagesSent <= 0`, so a count of 0, which is ordinary, and a negative count, which no correct tally can produce, look identical to the caller. `placeholderSender` builds a handle whose text fields read "Unknown" and mentions it to nobody. The perfect-score query uses it when its handle lookup returns no rows, so a damaged or incomplete database shows up only as an odd name on a screen. Both fallbacks are right for the user, but whoever investigates has no id to start from.

I want to keep the fallbacks and add a report beside them. Throwing or asserting would turn a cosmetic problem into a failure, and the existing comment says outright that a negative count returns 0. The report therefore needs its own check, `messagesSent < 0`, ahead of the existing one. Widening it to `<= 0` would be wrong, because a participant who only reacts has 0 messages and deserves no warning. In `placeholderSender` no condition is needed, since asking for the placeholder already means that the row could not be read.

Repetition is the main risk. A screen probably asks for the same average many times, and one missing sender can own several messages. I prefer a small helper that remembers the texts it has written and writes each distinct text once per run. Keying on the whole text rather than on the id keeps the two kinds of report apart, and it still reports a participant again if the negative count changes. The set grows only with distinct problems. Database work may well run off the main thread, so a mutex guards both the set and the write. I choose `std::cerr` because it needs nothing beyond the standard library and flushes after each output, so the line survives a later crash.

Take a participant with id 5, 6 reactions received and `messagesSent` of -3. At present the result is 0.0 and nothing else happens. Afterwards the result is still 0.0, and standard error gets "statistics: participant 5 has a negative message count (-3); using an average of 0". With 6 reactions over 4 messages the result is 1.5 and nothing is written. Calling `placeholderSender(77)` twice returns the same placeholder both times, but reports handle 77 only on the first call.

The texts carry ids and counts only, because a phone number or e-mail address does not belong in a log. A test could capture standard error and check that a negative count produces one line over two calls, that a count of 0 produces none, and that the placeholder's id appears. Since the memory lasts for the whole process, such a test should use ids that no other test in the same binary uses. No caller has to change, as both signatures and both return values are kept.

@@ -2,9 +2,24 @@
 
 #include "platform/Uuid.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace data {
 
 namespace {
+
+// Writes a diagnostic line to standard error. Each distinct text appears once per run, because a
+// screen may ask for the same figure many times. Pass row ids and counts only, never an address.
+void reportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::cerr << "statistics: " << text << '\n';
+}
 
 // The pointer-to-member lets one scan serve every reaction type; the caller picks the column, such
 // as &ReactionBreakdown::laughed.
@@ -55,6 +70,12 @@
 
 double TapbackStats::averageReactionsPerMessage() const
 {
+    // A count of 0 is ordinary, but a negative one means that the counting went wrong.
+    if (messagesSent < 0) {
+        reportOnce("participant " + std::to_string(participantId) +
+                   " has a negative message count (" + std::to_string(messagesSent) +
+                   "); using an average of 0");
+    }
     // A negative count also returns 0 rather than dividing. Otherwise, for example, 6 received
     // over 4 messages gives 1.5.
     if (messagesSent <= 0)
@@ -64,6 +85,8 @@
 
 iMessageHandle PerfectScoreMessage::placeholderSender(std::int64_t handleId)
 {
+    reportOnce("the row of handle " + std::to_string(handleId) +
+               " cannot be read; using a placeholder sender");
     // Both text fields read "Unknown" and the optional fields stay empty, so the display name has
     // text to show.
     return iMessageHandle{.id = handleId,
